The short-string tests check only the decoded text form. TRvCodecs::ReadShortBytes and the ReadShortBytes and ReadShortView members of TRvByteReader have no checks, so a wrong length, a wrong position or a missing error there would go unnoticed. Cover these undecoded forms: bytes consumed, agreement between the stream and memory readers, text that is not valid UTF-8, the longest string, and EReadError when the data ends too soon. Also check that a view points into the reader's own data, and add a string whose first text byte is zero.

The ShortStr test walks a table of encoded strings and reads each one twice, once from a QBuffer with TRvCodecs::ReadShortStr and once from memory with TRvByteReader. It compares the QString and the number of bytes consumed. The header declares more than that: ReadShortBytes exists on both sides, and TRvByteReader also has ReadShortView, which returns a QByteArrayView. None of these is checked today, although the header promises that the memory reader gives the same results and errors as the stream reader.

A wrong count in an undecoded form is worse than one wrong string. The items of a table follow each other, so a reader that stops at the zero byte instead of at the end of the item takes the next length from the middle of the old text. For 03410042 the text is A, but the reader must move on by 4. Under the present lines this is pinned down for ReadShortStr alone; a view that moved on by only 2 or 3 would pass unnoticed.

The existing table already holds the useful inputs, so I extend its loop instead of writing a second table with the same bytes. After the QString checks I rewind the buffer with seek(0), read it again with ReadShortBytes, and use a fresh TRvByteReader for each memory form. A fresh reader keeps each check independent of the position the previous one left behind. For 0548656C6C6F21 the view must yield Hello, and all three undecoded reads must end at position 6.

One point needs care. The header says that ReadShortStr stops at the first zero byte and that ReadShortView does too, but it says nothing about this for ReadShortBytes. It probably stops there as well, but I do not want the test to turn a guess into a rule. In the loop I therefore require that the raw bytes start with the expected text and that the stream and memory readers return identical arrays. The view is compared exactly, because its behaviour is documented. A short comment says what is left open.

I also add the row 020041, a string of two bytes whose first byte is zero. The row 03410042 puts the zero byte after one character, so it does not show what happens when no text comes before it. The expected text is empty and the expected count is 3. This row runs through the QString checks as well, so it sharpens them at no extra cost.

Because startsWith is looser than equality, exact contents need their own test. I use the item 03FF41C3 followed by an X. The byte FF never occurs in valid UTF-8, and C3 at the end is a lead byte without its continuation, so a reader that went through QString and back would not return the same three bytes. All the undecoded forms must give FF 41 C3 and leave only the X. With no zero byte in the item, strict equality is safe for ReadShortBytes too.

The view has one property that comparing contents cannot show: it points into the reader's data and is not a copy. I read 03410042 and then 0548656C6C6F from one array. The first view must have size 1 and start at offset 1. The second must have size 5 and start at offset 5, since the first item takes offsets 0 to 3 and the second length byte is at 4. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as C strings, and these bytes do not have to end in a zero. After the second view, AtEnd must be true.

The error test already loops over an empty input and over 0341, which promises three bytes and holds one. The same two inputs fit the undecoded forms, so I add the matching EXPECT_THROW checks there. A view is the form where this matters most: if it did not raise, it could claim a length that runs past the array. The buffer is rewound first, so that the stream call meets the same bytes as the others.

The upper end of the length byte belongs in the writer test, which already builds a string of 255 characters and checks that the output has 256 bytes. The length byte is then FF, which becomes -1 if it is taken from a signed char without conversion. Reading that output back through both ReadShortBytes functions must give 255 times the letter a and reach the end. I read from a copy, because the following calls pass Out to the writer again while the QBuffer is still open.

The checks that exist now stay as they are, and the codecs themselves do not change. The opening comment describes the file as testing the codecs through both readers, so I add a sentence about the undecoded forms there. QByteArrayView comes in through the codec header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the number and short-string codecs through both readers, the static functions on a
  * QIODevice and TRvByteReader over a byte array, which must agree in value and in bytes consumed.
  * The two formats treat the end of the data differently: a number reads its missing bytes as zero,
- * a string raises.
+ * a string raises. The undecoded forms of a string, its bytes and a view of them, must consume and
+ * raise just as the text form does.
  */
 #include "rvCodecs.h"
 #include "rvErrors.h"
@@ -85,6 +86,7 @@
     } Cases[] = {
         {"00", "", 1},
         {"03410042", "A", 4},            // ends at the first zero byte
+        {"020041", "", 3},               // which may be the first byte of all
         {"0548656C6C6F21", "Hello", 6},
         {"02C3A9", "\xC3\xA9", 3},       // UTF-8 text
     };
@@ -98,7 +100,51 @@
         TRvByteReader R(In);
         EXPECT_EQ(R.ReadShortStr(), QString::fromUtf8(C.Text));
         EXPECT_EQ(R.Pos(), C.Consumed);
+
+        // The undecoded forms move on by the same count. What ReadShortBytes keeps after a zero
+        // byte is left open here; the two readers only have to agree on it.
+        B.seek(0);
+        const QByteArray Raw = TRvCodecs::ReadShortBytes(&B);
+        EXPECT_TRUE(Raw.startsWith(C.Text));
+        EXPECT_EQ(B.pos(), C.Consumed);
+        TRvByteReader RB(In);
+        EXPECT_EQ(RB.ReadShortBytes(), Raw);
+        EXPECT_EQ(RB.Pos(), C.Consumed);
+        TRvByteReader RV(In);
+        EXPECT_EQ(RV.ReadShortView().toByteArray(), QByteArray(C.Text));
+        EXPECT_EQ(RV.Pos(), C.Consumed);
     }
+}
+
+TEST(Codecs, ShortBytesAreNotDecoded)
+{
+    // Not valid UTF-8: a reader that went through QString would not give these bytes back.
+    const QByteArray Raw = Hex("FF41C3");
+    QByteArray In = Hex("03FF41C3") + "X";
+    QBuffer B(&In);
+    B.open(QIODevice::ReadOnly);
+    EXPECT_EQ(TRvCodecs::ReadShortBytes(&B), Raw);
+    EXPECT_EQ(B.pos(), In.size() - 1);
+    TRvByteReader RB(In);
+    EXPECT_EQ(RB.ReadShortBytes(), Raw);
+    EXPECT_EQ(RB.Remaining(), 1);
+    TRvByteReader RV(In);
+    EXPECT_EQ(RV.ReadShortView().toByteArray(), Raw);
+    EXPECT_EQ(RV.Remaining(), 1);
+}
+
+TEST(Codecs, ShortViewPointsIntoTheData)
+{
+    // A, cut at its zero byte, and then Hello, whose length byte is at offset 4.
+    const QByteArray In = Hex("034100420548656C6C6F");
+    TRvByteReader R(In);
+    const QByteArrayView First = R.ReadShortView();
+    EXPECT_EQ(First.size(), 1);
+    EXPECT_TRUE(First.data() == In.constData() + 1);
+    const QByteArrayView Second = R.ReadShortView();
+    EXPECT_EQ(Second.size(), 5);
+    EXPECT_TRUE(Second.data() == In.constData() + 5);
+    EXPECT_TRUE(R.AtEnd());
 }
 
 TEST(Codecs, ShortStrPastTheEndRaisesReadError)
@@ -111,6 +157,13 @@
         EXPECT_THROW(TRvCodecs::ReadShortStr(&B), EReadError);
         TRvByteReader R(In);
         EXPECT_THROW(R.ReadShortStr(), EReadError);
+
+        B.seek(0);
+        EXPECT_THROW(TRvCodecs::ReadShortBytes(&B), EReadError);
+        TRvByteReader RB(In);
+        EXPECT_THROW(RB.ReadShortBytes(), EReadError);
+        TRvByteReader RV(In);
+        EXPECT_THROW(RV.ReadShortView(), EReadError);
     }
 }
 
@@ -119,6 +172,15 @@
     QByteArray Out;
     TRvCodecs::WriteShortStr(Out, QString(255, QLatin1Char('a')));
     EXPECT_EQ(Out.size(), 256);
+    // The length byte FF means 255; taken as a signed char it would be -1.
+    QByteArray In = Out;
+    QBuffer B(&In);
+    B.open(QIODevice::ReadOnly);
+    EXPECT_EQ(TRvCodecs::ReadShortBytes(&B), QByteArray(255, 'a'));
+    EXPECT_TRUE(B.atEnd());
+    TRvByteReader R(In);
+    EXPECT_EQ(R.ReadShortBytes(), QByteArray(255, 'a'));
+    EXPECT_TRUE(R.AtEnd());
     EXPECT_THROW(TRvCodecs::WriteShortStr(Out, QString(256, QLatin1Char('a'))), ERvError);
     // Read back, this would end at the zero byte and lose the b.
     EXPECT_THROW(TRvCodecs::WriteShortStr(Out, QStringLiteral("a") + QChar(0) + QStringLiteral("b")), ERvError);
